The drive window test only ever cancels the drive dialog with its Cancel button, without touching the box that switches the disc search off. Nothing shows that Esc and the close box let the program start in the same way, or that a box ticked before cancelling has no effect on the search setting. The start with searching off and a readable drive is described as asking no question, yet only drive dialogs are counted there. Please cover these cases, and stop repeating the whole start and exit sequence for each scenario.

The test runs the program's start several times over one folder and answers what comes up from a timer. When the modal widget is a TCDLetterForm, the timer handler counts it, notes whether the warning is visible, saves a picture and clicks CancelButton. That click is the only way the drive dialog is ever dismissed here, so the test covers one of the three ways a user can refuse it.

The other two are Esc and the close box. The dialog's declaration says that Cancel and Esc leave the settings as they were, and its base class says that a modal form closed through the window system gets mrCancel. These are separate routes into the same result: a key event, a close event and a button signal. A mistake in one of them would not show in the others, and at start-up it would decide whether a user can get past the question at all.

The second gap is what cancelling must discard. The dialog has a box that switches the disc search off, and only OK is meant to store it. The handler never touches that box before it clicks Cancel. If the dialog wrote the choice as soon as the box was ticked, the present checks would still pass, because there is never a changed choice to throw away.

The handler can create that situation cheaply. SetSearchDisabled is public on the form, so calling it with true just before the dismissal gives every cancelled dialog something to forget. I do this after the grab, so the saved picture still shows the dialog as start-up opened it and not as the test altered it.

Then the setting has to be looked at in the right place. The present test reads the settings file after exit and looks for the line CDROM=E. That check is worth keeping, but the window is deleted without ever being shown, and the main window writes the user's state only once its finishing step has begun. The file is therefore probably as the test wrote it, and a wrongly stored tick would not appear there. UserSettings.CDSearchingEnabled in memory, read once the window is made and before it is deleted, is the value that tells.

Take the run with WriteSettings(root, 1) as an example. Today it ends with driveDialogs at 1, warned true and the CDROM=E line found, and CDSearchingEnabled is not examined. With the box ticked first and the setting recorded, a correct dialog gives searching equal to 1. A dialog that stored the tick at once would give 0 and fail that expectation, while every check that exists today would still succeed.

Adding two more dismissals in the present shape would mean two more copies of the same block. Each scenario declares a Seen, opens a scope, makes a QTimer, calls Answer, starts the window, checks CreateCompleted, deletes the window and calls ExitProgramEnvironment. The three copies differ only in the name of the Seen, in the picture path and in the message on one expectation. Recording the setting would also need the same extra line in each of them, at exactly the right point between creation and deletion.

So I move the sequence into RunOnce, which takes the folder, the picture path and the way to dismiss the dialog, and returns the Seen. The way defaults to the Cancel button, so the existing scenarios keep their behaviour. It also reads the settings file after the exit, because that is the moment the first scenario reads it now. Inside the function the timer is declared after the Seen it reports into, so it is destroyed first, and no event loop runs between the return and that destruction.

A fixture with one test per scenario is the other obvious shape. I leave it aside because InstallMainWindowParts is meant to be called once, before the window is made, and the scenarios already run one after another in a single process. Splitting them would change which start is the first of a process, and that is a different question from the one here. Keeping one test body also keeps its name and the order of the existing starts.

For Esc I use QTest::keyClick on the dialog rather than calling reject directly. A direct call would skip the key handling, which is the part that differs from the button. For the close box I call close on the dialog, which goes through its close event. The branch for any other modal widget already closes it in the same way, so this brings no new technique into the handler.

The scenario with searching off and a readable drive has a smaller weakness. Its comment says no question comes, but the only expectation about questions is that quiet.driveDialogs is 0. If some other message box appeared, the handler would record its title in others and close it, and the run would pass. Expecting others to be empty makes the check say what the comment says. In the run over the drive called gone I keep the two existing expectations as they are, since its comment only promises that the dialog comes again.

The new runs go at the end, in a loop over the two remaining ways, with SCOPED_TRACE naming the one that fails. Each iteration writes the settings again with searching on, because the previous scenario leaves it off. The expectations match those of the Cancel run: one drive dialog, the warning shown, no other question, searching still 1 and CDROM=E still in the file. The count of exactly one also matters for the dismissal itself, because a dialog that survived Esc would be met again by the next timer tick and counted twice.

The message on the CreateCompleted expectation has to change, since the shared sequence also serves a start where nothing is cancelled; it now speaks of starting without the disc. The comment at the top of the file should also name the unreadable drive and the three ways out, because it currently says the dialog stays away once searching is off, which the run over gone contradicts. What I leave uncovered is OK, since its outcome depends on the optical volumes mounted on the machine that runs the test.

@@ -1,6 +1,8 @@
 // The program's start over a copy of the demo set whose settings file names
 // a drive that is not the content disc: the drive dialog comes with its
-// warning while disc searching is on, and not once searching is off. The
+// warning while disc searching is on, or when the drive cannot be read; with
+// searching off and a readable drive it stays away. The Cancel button, Esc and
+// the close box leave the disc search as it was, and the program starts. The
 // window starts without a message log here, as a user's does, so the
 // dialog is the real one.
 #include <gtest/gtest.h>
@@ -29,11 +31,17 @@
   int driveDialogs = 0;
   bool warned = false;
   std::vector<std::string> others;  // any other question, closed
+  int searching = -1;               // CDSearchingEnabled once the window is made
+  std::string settings;             // the settings file after the exit
 };
 
-// Answers what start-up shows: the drive dialog is pictured and cancelled.
-void Answer(Seen& seen, const fs::path& shot, QTimer& timer) {
-  QObject::connect(&timer, &QTimer::timeout, [&seen, shot] {
+// The ways to cancel the drive dialog.
+enum class Dismissal { CancelButton, Escape, CloseBox };
+
+// Answers what start-up shows: the drive dialog is pictured, its box against
+// searching is ticked, and it is cancelled the way `how` says.
+void Answer(Seen& seen, const fs::path& shot, Dismissal how, QTimer& timer) {
+  QObject::connect(&timer, &QTimer::timeout, [&seen, shot, how] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     if (auto* drive = qobject_cast<TCDLetterForm*>(modal)) {
@@ -41,7 +49,13 @@
       auto* warning = drive->findChild<QLabel*>("WarningLabel");
       seen.warned = warning && warning->isVisible();
       drive->grab().save(QString::fromStdString(shot.string()));
-      drive->findChild<QPushButton*>("CancelButton")->click();
+      drive->SetSearchDisabled(true);  // only OK may store this
+      if (how == Dismissal::Escape)
+        QTest::keyClick(drive, Qt::Key_Escape);
+      else if (how == Dismissal::CloseBox)
+        drive->close();
+      else
+        drive->findChild<QPushButton*>("CancelButton")->click();
     } else {
       seen.others.push_back(modal->windowTitle().toStdString());
       modal->close();
@@ -64,6 +78,21 @@
   return new TKeyfolio(options, AutomationOptions{});
 }
 
+// One run of the program over the settings as written: start, answers, exit.
+Seen RunOnce(const fs::path& root, const fs::path& shot, Dismissal how = Dismissal::CancelButton) {
+  Seen seen;
+  QTimer timer;
+  Answer(seen, shot, how, timer);
+  TKeyfolio* window = Start(root);
+  EXPECT_TRUE(window->CreateCompleted()) << "a set on the hard disk starts without its disc";
+  seen.searching = UserSettings.CDSearchingEnabled;
+  delete window;
+  ExitProgramEnvironment();
+  std::ifstream in(root / "bin" / "KD_ZBP.INI");
+  seen.settings.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return seen;
+}
+
 TEST(DriveWindowTest, ASettingsDriveThatIsNotTheDiscBringsTheDriveDialogWithItsWarning) {
   const fs::path root = DemoWindowRoot("kf_drive_window");
   fs::remove_all(root);
@@ -75,49 +104,38 @@
   InstallMainWindowParts();
 
   WriteSettings(root, 1);
-  Seen seen;
-  {
-    QTimer timer;
-    Answer(seen, shot, timer);
-    TKeyfolio* window = Start(root);
-    EXPECT_TRUE(window->CreateCompleted()) << "a set on the hard disk starts after Cancel";
-    delete window;
-    ExitProgramEnvironment();
-  }
+  const Seen seen = RunOnce(root, shot);
   EXPECT_EQ(seen.driveDialogs, 1);
   EXPECT_TRUE(seen.warned) << "the dialog says the drive does not look like the disc";
   EXPECT_TRUE(seen.others.empty()) << seen.others.front();
   EXPECT_TRUE(fs::exists(shot));
-  std::ifstream in(root / "bin" / "KD_ZBP.INI");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(text.find("CDROM=E\r\n"), std::string::npos) << "the drive stays known:\n" << text;
+  EXPECT_EQ(seen.searching, 1) << "Cancel forgets the ticked box";
+  EXPECT_NE(seen.settings.find("CDROM=E\r\n"), std::string::npos) << "the drive stays known:\n" << seen.settings;
 
   // Searching off and a drive that can be read: no question.
   WriteSettings(root, 0);
-  Seen quiet;
-  {
-    QTimer timer;
-    Answer(quiet, root / "unused.png", timer);
-    TKeyfolio* window = Start(root);
-    EXPECT_TRUE(window->CreateCompleted());
-    delete window;
-    ExitProgramEnvironment();
-  }
+  const Seen quiet = RunOnce(root, root / "unused.png");
   EXPECT_EQ(quiet.driveDialogs, 0);
+  EXPECT_TRUE(quiet.others.empty()) << quiet.others.front();
 
   // Searching off, but a drive that cannot be read at all: the dialog again.
   WriteSettings(root, 0, "gone");
-  Seen unreadable;
-  {
-    QTimer timer;
-    Answer(unreadable, root / "unused.png", timer);
-    TKeyfolio* window = Start(root);
-    EXPECT_TRUE(window->CreateCompleted());
-    delete window;
-    ExitProgramEnvironment();
-  }
+  const Seen unreadable = RunOnce(root, root / "unused.png");
   EXPECT_EQ(unreadable.driveDialogs, 1);
   EXPECT_TRUE(unreadable.warned);
+
+  // Esc and the close box cancel as the button does.
+  for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+    SCOPED_TRACE(how == Dismissal::Escape ? "Esc" : "close box");
+    WriteSettings(root, 1);
+    const Seen closed = RunOnce(root, root / "unused.png", how);
+    EXPECT_EQ(closed.driveDialogs, 1);
+    EXPECT_TRUE(closed.warned);
+    EXPECT_TRUE(closed.others.empty()) << closed.others.front();
+    EXPECT_EQ(closed.searching, 1) << "the ticked box is forgotten";
+    EXPECT_NE(closed.settings.find("CDROM=E\r\n"), std::string::npos) << closed.settings;
+  }
+
   std::error_code ec;
   fs::remove_all(root, ec);
 }
